ResetPlayerData is meant to put the wallet and inventory back to those of a new account, but it clears only entities that the current catalogue lists. If an account holds an item or currency that the catalogue has since dropped, that balance survives the reset and reappears when the entity is listed again.

A reset should bring every balance the account holds down to 0, with a logged change for each one cleared, before the starting amounts are booked. If the balances cannot be read, it should be refused with a storage error. Balances should list the same entities in the same order.

ResetPlayerData builds its list of clearing steps from Balances, called once for EntityKind::Currency and once for EntityKind::Item. Balances goes by the catalogue: it walks catalogue_.gameData.Currencies or catalogue_.gameData.Items and asks Balance for each id. The balances table is therefore only ever consulted for ids that the catalogue of this session happens to list.

That suits a listing, but it is wrong for a reset. The table outlives the catalogue, because Open takes both a path and a catalogue, and the same file can be opened later with a different one. A row for an entity that the newer catalogue has dropped gets no clearing step, so the reset reports success while the row keeps its amount.

Take a catalogue with currency 1 and item 7, a starting amount of 100 for currency 1, and a table that holds 30 of currency 1 and 4 of item 9, which an earlier catalogue listed. Today clear contains a single step of -30 for currency 1, and start then adds 100. Currency 1 ends at 100, as it should, but item 9 still stands at 4. Once a later catalogue lists item 9 again, Balances reports 4 of it for an account that was reset to new.

There is a second weakness on the same path. Balances returns plain pairs and Balance returns a plain int64_t, so neither can say that a read has failed; a failed read most likely comes out as 0. ResetPlayerData skips amounts of 0, so a listed item with 3 held, no starting amount and an unreadable row would get no step, and the reset could still succeed with the 3 in place. A reset has to know the difference between holding nothing and not knowing what is held.

Both problems have one cause: the reset asks a catalogue question when it needs a table question. So I want one read that returns everything the account holds, keyed by kind and entity_id, together with a flag that says whether the read ran to its end. I call the result Holdings and the function ReadHoldings. The function runs a single SELECT over balances for the account, and sets complete only when the last step returns SQLITE_DONE.

These can be local helpers in the unnamed namespaces, since they need nothing but the database handle, the account id and the catalogue. The class declaration stays as it is. The key is the same pair of kind and id that ApplyIn already uses to net its steps, so I give that pair the name EntityKey and build it with KeyOf in both places. ApplyIn nets and orders its steps exactly as before.

A shorter route would be to delete the account's rows from balances and book the starting amounts afresh. I reject it because the store promises that balances always equal the sums of their logs. Deleting a row without a log entry would leave item 9 with no balance and a logged sum of 4. Clearing through ApplyIn writes the opposite delta next to the new balance, so the log explains the change and the two figures still agree.

Another route would be to let Balances return the leftover rows too. Its contract is every catalogue entity of the kind in catalogue order, and callers look the returned ids up with FindCurrency and FindItem, which answer nullptr for an id the catalogue lacks. Clearing such rows while opening the store would be worse still, since one session with a shortened catalogue would then destroy progress without anybody asking for a reset. The reset is the one operation where dropping them is plainly intended.

The order of the log rows deserves care. Today a reset logs its clearing changes in catalogue order, currencies before items, and I keep that. The reset first walks the ids from CatalogueIds for each kind, adds a step where the amount is not 0, and erases that key from the holdings. Whatever remains belongs to no listed entity and is cleared afterwards, in the order of the map, which is kind and then id. In the example, clear becomes -30 for currency 1 followed by -4 for item 9, and the +100 for currency 1 comes after both. An account without leftovers gets the same rows as today.

The read moves inside the Transaction. Because it now decides whether the reset may go ahead at all, it belongs under the same write lock as the changes that follow from it. If complete is false, ResetPlayerData returns Refused(), and the uncommitted Transaction leaves the old balances untouched. The caller then sees the storage error that it already gets when a write is refused. WriteAllowed is still asked once, before anything else happens, so the countdown of permitted writes is used up as before.

Rows with an amount of 0 stay out of clear whether or not the catalogue lists them. A second reset therefore adds nothing for item 9, because its row is already at 0. ApplyIn works from kind and id alone as far as netting goes. I expect the check for known ids to sit with the public methods that accept an id from outside and not in ApplyIn, but that has to be confirmed, because a step for item 9 must get through.

Balances can use the same read. It asks ReadHoldings once and looks up each catalogue id, where it now runs one query per entity. The result keeps the catalogue order and still shows 0 for an entity without a row. A closed store still lists each entity at 0, because the read is skipped when db_ is null. If the query breaks off, entities it did not reach read as 0; a listing has no way to report that, whereas the reset checks the flag. The comment on Balances mentions one query per entity, so it has to change too, and the opening comment of the file should say that the tables can hold entities from an earlier catalogue.

The main test needs a file on disk, since an in-memory database does not survive being opened again. It opens the store with a catalogue that has item 9, adds 4 of it, opens the same path with a catalogue that lacks item 9, and calls ResetPlayerData. Balance and LoggedSum for item 9 should then both be 0, and the log should contain a change of -4 with the reason "Reset". Opening once more with the first catalogue should show item 9 at 0 in Balances.

A second test should fix what must not move. With several currencies and items listed in an order that differs from their ids, the rows that a reset logs should follow the catalogue, and Balances should return its pairs in that order with zeros included. Calling ResetPlayerData twice on an account with a leftover should log the clearing of that leftover only once. The failed read is harder to provoke from outside, so I would at least check by reading the code that no step is applied before complete has been tested.

@@ -5,7 +5,8 @@
  * through ApplyIn, which writes the new balance and its log row together inside a transaction the
  * caller has begun. Methods ending in "In" rely on that transaction, and leaving it uncommitted
  * undoes their work. ServiceCatalogue::Parse checks the catalogue beforehand, so the store can
- * rely on its ids.
+ * rely on its ids. The tables may still hold entities from an earlier catalogue: Balances leaves
+ * them out, while ResetPlayerData clears them too.
  */
 #include "platform/sdk/NimbrelStore.h"
 #include "platform/sdk/SqlStatement.h"
@@ -55,6 +56,17 @@
 }
 
 namespace {
+
+// The ids of one kind, in the order the catalogue lists them.
+std::vector<int32_t> CatalogueIds(const ServiceCatalogue& c, EntityKind kind) {
+  std::vector<int32_t> ids;
+  if (kind == EntityKind::Currency) {
+    for (const auto& cur : c.gameData.Currencies) ids.push_back(cur.id);
+  } else {
+    for (const auto& item : c.gameData.Items) ids.push_back(item.id);
+  }
+  return ids;
+}
 
 // The comparison is exact, and types other than these two count as unknown. That is why later code
 // can map each type that is not "CURRENCY" to EntityKind::Item.
@@ -161,6 +173,37 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Kind and entity_id: what tells the balances of one account apart.
+using EntityKey = std::pair<int32_t, int32_t>;
+
+EntityKey KeyOf(EntityKind kind, int32_t id) { return {static_cast<int32_t>(kind), id}; }
+
+// Everything an account holds, whether or not the catalogue lists it.
+struct Holdings {
+  std::map<EntityKey, int64_t> amounts;
+  // False when the read broke off; amounts then has only the rows that came before.
+  bool complete = false;
+
+  // An entity without a row counts as 0.
+  int64_t Amount(EntityKind kind, int32_t id) const {
+    const auto it = amounts.find(KeyOf(kind, id));
+    return it == amounts.end() ? 0 : it->second;
+  }
+};
+
+Holdings ReadHoldings(sqlite3* db, int64_t account) {
+  Holdings held;
+  Stmt q(db, "SELECT kind, entity_id, amount FROM balances WHERE account = ?");
+  q.Int(1, account);
+  int rc = q.Step();
+  for (; rc == SQLITE_ROW; rc = q.Step()) {
+    const EntityKey key(static_cast<int32_t>(q.ColInt(0)), static_cast<int32_t>(q.ColInt(1)));
+    held.amounts.emplace(key, q.ColInt(2));
+  }
+  held.complete = rc == SQLITE_DONE;
+  return held;
 }
 
 // Balances hold the current amount and transactions the changes that led to it, both keyed by
@@ -510,10 +553,10 @@
 StoreResult NimbrelStore::ApplyIn(const std::vector<Step>& steps, const TransactionMeta& meta,
                                   const GameStateWrites& alsoWrite) {
   // One change per entity, so a bundle that both takes and gives a currency logs it once.
-  std::map<std::pair<int32_t, int32_t>, int64_t> net;
-  std::vector<std::pair<int32_t, int32_t>> order;
+  std::map<EntityKey, int64_t> net;
+  std::vector<EntityKey> order;
   for (const Step& s : steps) {
-    const auto key = std::make_pair(static_cast<int32_t>(s.kind), s.id);
+    const EntityKey key = KeyOf(s.kind, s.id);
     // The order list keeps entities as first named, where the map would sort them. Paying 100 of
     // currency 1 and getting back 20 of it plus one item 7 gives two changes: -80, then +1.
     if (net.emplace(key, 0).second) order.push_back(key);
@@ -589,17 +632,11 @@
 }
 
 // Takes balances back to the starting amounts and keeps the account, its game states and its log.
+// It clears what the table holds and not just what the catalogue lists: an entity dropped from the
+// catalogue would otherwise keep its balance and show it once it is listed again.
 StoreResult NimbrelStore::ResetPlayerData() {
   if (!db_) return StoreResult::Error("UserDataError", "the service has no store");
   if (StoreResult fault = WriteAllowed(); !fault.ok) return fault;
-  std::vector<Step> clear;
-  for (const EntityKind kind : {EntityKind::Currency, EntityKind::Item}) {
-    for (const auto& [id, amount] : Balances(kind)) {
-      // The step is the exact opposite of the balance, so it ends at 0; entities already at 0 add
-      // no log row.
-      if (amount != 0) clear.push_back({kind, id, -amount});
-    }
-  }
   std::vector<Step> start;
   for (const auto& e : catalogue_.newAccount) {
     if (e.Amount <= 0) continue;
@@ -608,6 +645,26 @@
   // Cleared and started again at once: a kill in between leaves the old balances or the new.
   Transaction t(db_);
   if (!t.Began()) return Refused();
+  // A balance that cannot be read must not pass for 0, or it would outlast the reset.
+  Holdings held = ReadHoldings(db_, account_);
+  if (!held.complete) return Refused();
+  std::vector<Step> clear;
+  // The step is the exact opposite of the balance, so it ends at 0; entities already at 0 add no
+  // log row.
+  const auto clearEntity = [&clear](EntityKind kind, int32_t id, int64_t amount) {
+    if (amount != 0) clear.push_back({kind, id, -amount});
+  };
+  // Listed entities come first, so the log shows them in catalogue order.
+  for (const EntityKind kind : {EntityKind::Currency, EntityKind::Item}) {
+    for (const int32_t id : CatalogueIds(catalogue_, kind)) {
+      clearEntity(kind, id, held.Amount(kind, id));
+      held.amounts.erase(KeyOf(kind, id));
+    }
+  }
+  // What is left comes from an earlier catalogue.
+  for (const auto& [key, amount] : held.amounts) {
+    clearEntity(static_cast<EntityKind>(key.first), key.second, amount);
+  }
   if (!clear.empty()) {
     // Two ApplyIn calls, because one would net the steps. With 30 held and 100 to start, the log
     // gets -30 and +100, not a single +70.
@@ -653,14 +710,15 @@
   return refused;
 }
 
-// Goes by the catalogue and not by the table: the result is in catalogue order and includes
-// entities with a balance of 0. It runs one query per entity.
+// Goes by the catalogue and not by the table: the result is in catalogue order, includes entities
+// with a balance of 0 and leaves out those that only the table still has. One query reads all the
+// amounts; a closed store gives 0 for each entity.
 std::vector<std::pair<int32_t, int64_t>> NimbrelStore::Balances(EntityKind kind) {
+  Holdings held;
+  if (db_) held = ReadHoldings(db_, account_);
   std::vector<std::pair<int32_t, int64_t>> out;
-  if (kind == EntityKind::Currency) {
-    for (const auto& c : catalogue_.gameData.Currencies) out.emplace_back(c.id, Balance(kind, c.id));
-  } else {
-    for (const auto& i : catalogue_.gameData.Items) out.emplace_back(i.id, Balance(kind, i.id));
+  for (const int32_t id : CatalogueIds(catalogue_, kind)) {
+    out.emplace_back(id, held.Amount(kind, id));
   }
   return out;
 }
